covariance_matrix takes a Cancel token, but on long series an interrupt can go unanswered for almost the whole call. The centring pass does not consult the caller's token at all, and the block sweep checks for a stop only once before each pair of block rows. With a few assets and very many time steps, that is one check for the entire sweep. Both the centring and the sweep should notice a stop request soon after it is made, however long the series are, and return the usual cancelled error. Results must stay bit for bit the same, and short series should not pay noticeably for it.

The token reaches covariance_matrix, but two stretches of work hardly see it. centred_panels runs its parallel_for with never_cancel(), so the caller's request plays no part while the means are computed and the centred copy is written. The sweep does pass cancel to its parallel_for, but the body calls chunk_stopped once per work item, before running one or two full rows of blocks. Both stretches grow with t_len, and nothing inside them looks for a stop.

Four assets with 100,000,000 steps show the problem. There is one panel, so items is 1 and the body runs once with j = 0. It calls chunk_stopped(200000002) before any sweeping, then row_at_width sums every time step, and there is no later look. The opposite row is the same row, so the second call is skipped. An interrupt that arrives just after that first look waits for the complete sweep, and one that arrives during centring waits for the centring to finish first.

The natural unit of work for the looks is a bounded run of time steps. parallel_for cannot provide it, because its range is panels or pairs of block rows, and neither limits the number of steps. Splitting the parallel range over time instead would mean several partial results per entry, which would then have to be joined. That would either change the order of additions or need shared state between threads, so I keep the existing division of work and pause inside each body.

Bit equality is the hard constraint. Each entry is a fixed sum: eight running totals, one per residue of t mod 8, joined in a fixed tree. Summing each segment to a finished number and adding those numbers would round differently. The running totals therefore have to survive the pause untouched, and the tree has to be applied once, at the very end.

In block_sums this is easy, because the rows of one residue are contiguous and acc already holds the running vectors. I split the row loop into segments of at most kSegment rows and leave acc alone between them. Every accumulator receives the same products in the same order as before, so a pause cannot alter a result. The multiplication keeps its xi[a] * vals[g] form, since the comment beside it explains that the form matters for speed.

The means need a different tool. fixed_sum takes the whole range in one call and offers no place to stop. The same header has FixedSum, which is fed term by term and is documented to give the same bits for the same terms. A panel can hold one FixedSum per asset, feed each a segment, check for a stop, and carry on. It is probably somewhat slower per term than the block form, but the means cost assets times steps, while the sweep grows with the square of the assets, so I accept that instead of writing the summation tree out again.

The write loop of centred_panels carries no running state, so segments there are a plain nested loop. The row address still comes from starts[t % kSumPartials] + t / kSumPartials with the absolute t, so the panel layout is unchanged. The centred values also keep their bits, because the mean that is subtracted is the same number.

Calling chunk_stopped after every residue would be wasteful on short series. With 250 steps a residue has 31 or 32 rows, and an external call for each would be a visible share of the work. A small StopCheck object, one per chunk, therefore tallies work and asks the job only once CancelPoller::kStride units, which is 4096, have built up. Below that, the cost is an addition and a comparison.

The tally must not get lost either. A chunk made of tiny items might never reach the stride, and the poller on the calling thread would then never hear of its work. So each panel in the centring and each item in the sweep ends with now(), which reports whatever is pending and looks unconditionally. Take eight assets with 250 steps at four lanes: the sweep's single item tallies 500 units for the first row and 250 for the second, and makes one call at the end. Today it also makes one call, reporting 753 units at the start.

For the long example the change is large. Four assets form one panel, so each residue has 12,500,000 rows with Q equal to 1. The first look inside the sweep comes after 4096 rows, and each residue gets more than three thousand of them. The poller's own 2 ms interval then limits how often the caller's callback actually runs, so the extra looks mostly amount to clock reads.

Stopping early creates one new hazard: sums in blocks_from is uninitialised until block_sums fills it. block_sums therefore has to say whether it finished, and blocks_from must return before store_block when it did not. A true return means every entry of out is written. The same holds for the means, so the centring body leaves before it subtracts a mean that was never computed. Partly filled panels or matrix rows do no harm, since the whole result is dropped.

row_at_width is generated by QUELM_SIMD_KERNEL_OF and returns void, so the stop cannot travel back as a return value. Its arguments are forwarded as lvalues, so I pass the StopCheck by reference next to the RowJob, and the item loop reads stopped() before starting the opposite row. Once the object has seen a stop it stays stopped, so no later code can resume by accident.

centred_panels now needs a failure outcome, because parallel_for returns false when the token stopped it. Returning Result<std::unique_ptr<double[]>> lets it give cancelled() and lets covariance_matrix use QUELM_TRY as it does for the other steps. A stop during centring then also returns before cov is allocated. A caller sees the same cancelled error the sweep already gives, only sooner, and callers that use the default token get the same matrix as today.

A test should compare every entry exactly with the pairwise fixed-sum formula for lengths around the new boundaries. Useful values are 4095, 4096 and 4097 steps for the centring, and a little under and over 8 × 4096 steps for the residue rows, with asset counts that leave a partial panel. A second test should pass a token whose poll starts returning true after a few calls, on four assets and a long series, and expect Kind::Cancelled. Elapsed time is too fragile to assert, but counting polls on such a token would show that they continue through the sweep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "quelm/core/cancel.hpp"
 #include "quelm/core/math/fixed_sum.hpp"
 #include "quelm/core/memory.hpp"
 #include "quelm/core/parallel.hpp"
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::size_t kBlock = 4;
+
+// Time steps swept between two looks for a stop request. Running sums carry over from one
+// segment to the next, so the length of a segment changes no bit of a result.
+constexpr std::size_t kSegment = CancelPoller::kStride;
+
+// One chunk's view of the stop request of its job. The chunk reports work as it does it, in
+// cheap iterations (a time step of a panel); the job is asked once enough has built up, so
+// that short series do not pay a call for every block. A stop once seen stays seen: the
+// chunk's slots are then discarded, and it returns without finishing them.
+class StopCheck {
+public:
+    // Reports `work`; true once the job was asked to stop.
+    bool after(std::size_t work) {
+        work_ += work;
+        return work_ < CancelPoller::kStride ? stopped_ : now();
+    }
+    // Asks now, reporting what has built up.
+    bool now() {
+        if (!stopped_) stopped_ = chunk_stopped(work_);
+        work_ = 0;
+        return stopped_;
+    }
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+private:
+    std::size_t work_ = 0;
+    bool stopped_ = false;
+};
 
 // Centred series packed in panels of four assets, the time steps of a panel grouped by
 // their residue mod 8 (the partial sum each feeds: core/math/fixed_sum.hpp): residue k's
@@ -27,39 +56,57 @@
     return row;
 }
 
+// The means of a panel's assets (at most kBlock), each with the bits of fixed_sum over the
+// series, a segment of every asset at a time. False when a stop request cut the sums short:
+// `mean` is then not written.
+bool panel_means(Series assets, std::size_t t_len, StopCheck& stop, double mean[kBlock]) {
+    FixedSum sums[kBlock];
+    for (std::size_t begin = 0; begin < t_len; begin += kSegment) {
+        const std::size_t end = std::min(t_len, begin + kSegment);
+        for (std::size_t a = 0; a < assets.size(); ++a)
+            for (std::size_t t = begin; t < end; ++t) sums[a].add(assets[a][t]);
+        if (stop.after((end - begin) * assets.size())) return false;
+    }
+    for (std::size_t a = 0; a < assets.size(); ++a) mean[a] = sums[a].total() / static_cast<double>(t_len);
+    return true;
+}
+
 // Written a time step at a time, the four assets of a panel side by side: the reads are
 // four forward streams and the writes eight (one per residue), where an asset at a time
 // would store a double every 32 bytes across the whole panel.
-std::unique_ptr<double[]> centred_panels(Series series, std::size_t t_len) {
+Result<std::unique_ptr<double[]>> centred_panels(Series series, std::size_t t_len, Cancel& cancel) {
     const std::size_t n_assets = series.size();
     const std::size_t panels = (n_assets + kBlock - 1) / kBlock;
     auto out = std::make_unique_for_overwrite<double[]>(checked_mul(checked_mul(panels, t_len), kBlock));
-    const double n = static_cast<double>(t_len);
     std::size_t starts[kSumPartials];
     for (std::size_t k = 0; k < kSumPartials; ++k) starts[k] = first_row(t_len, k);
     // Panels are independent: the pool fills them side by side.
-    parallel_for(panels, [&](std::size_t begin, std::size_t end) {
+    const bool done = parallel_for(panels, [&](std::size_t begin, std::size_t end) {
+    StopCheck stop;
     for (std::size_t p = begin; p < end; ++p) {
         const std::size_t first = p * kBlock;
         const std::size_t count = std::min(kBlock, n_assets - first);
         double* base = out.get() + p * t_len * kBlock;
         const double* x[kBlock];
         double mean[kBlock];
-        for (std::size_t a = 0; a < count; ++a) {
-            const std::span<const double> s = series[first + a];
-            x[a] = s.data();
-            mean[a] = fixed_sum(t_len, [&](std::size_t t) { return s[t]; }) / n;
+        for (std::size_t a = 0; a < count; ++a) x[a] = series[first + a].data();
+        if (!panel_means(series.subspan(first, count), t_len, stop, mean)) return;
+        for (std::size_t t = 0; t < t_len;) {
+            const std::size_t segment = std::min(kSegment, t_len - t);
+            for (const std::size_t pause = t + segment; t < pause; ++t) {
+                double* row = base + (starts[t % kSumPartials] + t / kSumPartials) * kBlock;
+                if (count == kBlock) {
+                    for (std::size_t a = 0; a < kBlock; ++a) row[a] = x[a][t] - mean[a];
+                } else {
+                    for (std::size_t a = 0; a < kBlock; ++a) row[a] = a < count ? x[a][t] - mean[a] : 0.0;
+                }
+            }
+            if (stop.after(segment)) return;
         }
-        for (std::size_t t = 0; t < t_len; ++t) {
-            double* row = base + (starts[t % kSumPartials] + t / kSumPartials) * kBlock;
-            if (count == kBlock) {
-                for (std::size_t a = 0; a < kBlock; ++a) row[a] = x[a][t] - mean[a];
-            } else {
-                for (std::size_t a = 0; a < kBlock; ++a) row[a] = a < count ? x[a][t] - mean[a] : 0.0;
-            }
-        }
-    }
-    }, never_cancel());
+        if (stop.now()) return;
+    }
+    }, cancel);
+    if (!done) return cancelled();
     return out;
 }
 
@@ -98,8 +145,11 @@
 // The 4 x 4Q sums of panel p against panels q .. q + Q - 1, one lane per entry: entry (a, b)
 // is the fixed sum over t of x_a[t] * y_b[t], as in the pairwise formula: one running total
 // per residue of t mod 8 (its rows in order from -0.0), the eight combined in the fixed tree.
+// A residue's rows are swept in segments, its running totals kept from one to the next.
+// False when a stop request cut the sums short: `out` is then not written.
 template <class V, std::size_t Q>
-QUELM_ALWAYS_INLINE void block_sums(const RowJob& job, std::size_t q, double out[kBlock][kBlock * Q]) {
+QUELM_ALWAYS_INLINE bool block_sums(const RowJob& job, std::size_t q, double out[kBlock][kBlock * Q],
+                                    StopCheck& stop) {
     constexpr std::size_t w = static_cast<std::size_t>(lanes::size_v<V>);
     constexpr std::size_t per_row = kBlock * Q / w;
     static_assert(per_row * w == kBlock * Q);
@@ -113,15 +163,19 @@
         for (std::size_t a = 0; a < kBlock; ++a)
             for (std::size_t g = 0; g < per_row; ++g) acc[a][g] = lanes::splat<V>(-0.0);
         const std::size_t rows = k < job.t_len ? (job.t_len - k + kSumPartials - 1) / kSumPartials : 0;
-        for (const std::size_t end = row + rows; row < end; ++row) {
-            const double* xi = pi + row * kBlock;
-            V vals[per_row];
-            for (std::size_t g = 0; g < per_row; ++g) vals[g] = group_lanes<V>(pj + row * kBlock, stride, g);
-            // The double operand is broadcast where the product is formed, one broadcast load
-            // per value: a splat made by a helper reaches the kernel as lane inserts, which
-            // the compiler turns into one load of all four values and shuffles (half the speed).
-            for (std::size_t a = 0; a < kBlock; ++a)
-                for (std::size_t g = 0; g < per_row; ++g) acc[a][g] = acc[a][g] + xi[a] * vals[g];
+        for (const std::size_t end = row + rows; row < end;) {
+            const std::size_t segment = std::min(kSegment, end - row);
+            for (const std::size_t pause = row + segment; row < pause; ++row) {
+                const double* xi = pi + row * kBlock;
+                V vals[per_row];
+                for (std::size_t g = 0; g < per_row; ++g) vals[g] = group_lanes<V>(pj + row * kBlock, stride, g);
+                // The double operand is broadcast where the product is formed, one broadcast load
+                // per value: a splat made by a helper reaches the kernel as lane inserts, which
+                // the compiler turns into one load of all four values and shuffles (half the speed).
+                for (std::size_t a = 0; a < kBlock; ++a)
+                    for (std::size_t g = 0; g < per_row; ++g) acc[a][g] = acc[a][g] + xi[a] * vals[g];
+            }
+            if (stop.after(segment * Q)) return false;
         }
         for (std::size_t a = 0; a < kBlock; ++a)
             for (std::size_t g = 0; g < per_row; ++g) part[k][a][g] = acc[a][g];
@@ -133,6 +187,7 @@
                             ((c[4][a][g] + c[5][a][g]) + (c[6][a][g] + c[7][a][g]));
             lanes::store(&out[a][g * w], total);
         }
+    return true;
 }
 
 // Stores the upper-triangle entries of block (p, q) and their mirrors; sums[a * stride + b]
@@ -157,20 +212,21 @@
 // The blocks of the row from panel q on: whole groups at lane type V, then what is left at
 // the narrower types (AVX2: pairs of panels, a last one at two lanes).
 template <class V>
-QUELM_ALWAYS_INLINE void blocks_from(const RowJob& job, std::size_t q) {
+QUELM_ALWAYS_INLINE void blocks_from(const RowJob& job, std::size_t q, StopCheck& stop) {
     constexpr std::size_t group = kGroup<V>;
     double sums[kBlock][kBlock * group];
     for (; q + group <= job.n_panels; q += group) {
-        block_sums<V, group>(job, q, sums);
+        if (!block_sums<V, group>(job, q, sums, stop)) return;  // stopped: no sums to store
         for (std::size_t k = 0; k < group; ++k)
             store_block(*job.cov, job.p, q + k, &sums[0][k * kBlock], kBlock * group, job.n);
     }
-    if constexpr (group > 1) blocks_from<Narrower<V>>(job, q);
-}
-
-template <class V>
-void row_lanes(const RowJob& job) {
-    blocks_from<V>(job, job.p);
+    if constexpr (group > 1) blocks_from<Narrower<V>>(job, q, stop);
+}
+
+// The kernels return nothing: whether the row was cut short is read from `stop`.
+template <class V>
+void row_lanes(const RowJob& job, StopCheck& stop) {
+    blocks_from<V>(job, job.p, stop);
 }
 
 // Four lanes on AVX-512 too: eight join two panels' halves at every load, and where 512-bit
@@ -199,7 +255,7 @@
                                        assets * sizeof(std::vector<double>),
                                    "the covariance matrix"));
     // Centring once per asset yields the same differences the pairwise formula forms.
-    const std::unique_ptr<double[]> panels = centred_panels(series, t_len);
+    QUELM_TRY(panels, centred_panels(series, t_len, cancel));
     Matrix cov(n_assets, std::vector<double>(n_assets, 0.0));
     const std::size_t n_panels = (n_assets + kBlock - 1) / kBlock;
     // Work item j is row j of blocks and row n_panels - 1 - j, so every item sweeps the same
@@ -209,10 +265,13 @@
     const bool done = parallel_for(
         items,
         [&](std::size_t begin, std::size_t end) {
+            StopCheck stop;
             for (std::size_t j = begin; j < end; ++j) {
-                if (chunk_stopped((n_panels + 1) * (t_len + 1))) return;
-                row_at_width(RowJob{panels.get(), n_panels, t_len, j, n, &cov});
-                if (n_panels - 1 - j != j) row_at_width(RowJob{panels.get(), n_panels, t_len, n_panels - 1 - j, n, &cov});
+                const std::size_t opposite = n_panels - 1 - j;
+                row_at_width(RowJob{panels.get(), n_panels, t_len, j, n, &cov}, stop);
+                if (opposite != j && !stop.stopped())
+                    row_at_width(RowJob{panels.get(), n_panels, t_len, opposite, n, &cov}, stop);
+                if (stop.now()) return;
             }
         },
         cancel);
